The benchmark times only the first build of the Structure view. After a property edit the designer rebuilds the tree while keeping expanded and selected nodes, and that cost is never measured. Report it for 10,000 datasets, relative to a fresh build, so that a slowdown there shows.

The header describes one measurement, building only, and `BM_BuildStructureView` is the one benchmark registered ahead of `BENCHMARK_MAIN`. Its counters `ratio` and `linearity` both describe building. The designer, however, reports a changed property through `TSprigTree::ComponentChanged`, which rebuilds the tree because it cannot tell whether the property affects placement or a caption. That path also has to carry expanded and selected nodes over to the new tree, and a person waits for it after each edit. If carrying that state over became slow, `ratio` and `linearity` would stay as they are.

I add a second benchmark instead of another counter in the first one. The first reports the time of a fresh build as its iteration time, and mixing rebuilds into its loop would disturb the memory state that its measurements start from. I call `ComponentChanged` instead of `Rebuild`, because it is the entry point the designer uses. The tree needs real state to restore, so the sessions and databases are expanded and the edited dataset is selected before the loop starts. Each iteration also times a fresh build of the same module, so `over_build` compares two measurements taken close together on the same thread clock.

Freeing the old nodes probably happens inside `ComponentChanged`, and I let it count, since the designer pays for it too. The fresh build leaves its own tree's release outside the timing, so `over_build` includes that difference and the comment has to say so. The tree is declared after the package and the module, so it is destroyed before both, as `TSprigTree` requires. I set no goal for the new counter, because I have no measurement to base one on.

As an example, suppose the fresh builds total 100 ms and the rebuilds 130 ms. The present benchmark has no figure for the second total, while the new one gives `over_build` as 1.3. If restoring the selection became expensive and the rebuilds took 400 ms, `over_build` would be 4, with `ratio` unaffected. Any script that reads this benchmark's output still has to be checked for accepting a second entry.

@@ -7,6 +7,8 @@
 // the plain nodes' at 10,000 (goal: at most 3); "linearity" is how far apart
 // the times per node at 1,000 and at 10,000 are (goal: at most 1.5). Both
 // sides are timed on this thread's processor clock, building only.
+// A second benchmark times the rebuild after an edited property, at 10,000;
+// its counter "over_build" is that time over a fresh build's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -165,6 +167,32 @@
 
 BENCHMARK(BM_BuildStructureView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The tree's answer to one edited property, with the sessions and databases
+// expanded and the edited dataset selected. Unlike in a fresh build, freeing
+// the replaced nodes counts: a person waits for that too.
+void BM_RebuildStructureView(benchmark::State& state) {
+  TLoadedPackage package;
+  auto module = MakeModule(10000);
+  designide::TSprigTree tree;
+  tree.Build(module.get());
+  for (int i = 0; i < kSessions + kDatabases; ++i) tree.SetExpanded(tree.NodeFor(module->Components(i)), true);
+  rtl::TComponent* edited = module->Components(module->ComponentCount() - 1);
+  tree.Select(tree.NodeFor(edited));
+  double build = 0, rebuild = 0;
+  for (auto _ : state) {
+    build += BuildTreeSeconds(*module);
+    SettleFreedMemory();
+    const double start = Now();
+    tree.ComponentChanged(edited);
+    const double t = Now() - start;
+    rebuild += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["over_build"] = rebuild / build;
+}
+
+BENCHMARK(BM_RebuildStructureView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
